The renderer origin tests check the page address as text and check the navigation and sender rules against hand-written values, but the two halves never meet. If the address we build and the rules that guard it drifted apart, the page could stop loading while these tests still passed. Please cover the built address, with and without a route, against the navigation, sender and outside-link rules. Also cover that an escaped route decodes to the text given, that addresses with fragments or a missing scheme or host are judged correctly, and that an absent URL is refused for every navigation target.

The page-address test builds a URL with `RendererOrigin::pageURL(c.fragment)`, compares the result of `build()` with an expected string and stops there. The sender test passes literals such as "ai-view" and "view" to `isTrustedSender`. Each half is a sound check by itself, but nothing takes the value that `pageURL` returns and asks the other functions what they think of it.

That matters because these functions describe one contract. The header says that the main frame loads only the page itself, and that a script message is trusted only from the page's own origin. If `pageURL` and its expected strings were changed together, say to another host, the hand-written navigation and sender values would go on passing, although the real page would now be refused. A check that starts from the built URL fails in exactly that situation.

The most direct answer is a test that builds the page address from several fragments and asks `allowsNavigation` about it for each of the three targets. The expected answer is simply whether the target is `mainFrame`. I prefer this to more hand-written rows for the purpose, because a row repeats an address as a literal and so cannot notice that the builder has moved away from it.

The fragments in that test are none at all, an empty one, "settings", "task/abc?x=1%20", "a b" and "100%". They cover an absent fragment, a bare "#", fragments that are already well encoded, and two that have to be escaped. For "a b" the built text is "ai-app://renderer/#a%20b", and the expected answers are true for the main frame, false for a subframe and false for a new window. The same text goes to `ExternalLink::openable`, which has to give nothing, since it accepts only http and https.

The page-address table itself lacks a few awkward inputs. The rows next to the end cover a blank, a trailing "%" and a non-ASCII letter. I want "%zz" and "%2" as well, because both have something after the "%" that still does not make two hexadecimal digits. They should give "#%25zz" and "#%252" at the end of the address. A "#" inside the fragment is another case: the fragment class does not allow it, so "a#b" has to become "a%23b".

I deliberately leave out a fragment that mixes a valid escape with a blank, such as "a%20b c". The header says that a fragment which is not percent-encoded is escaped, and escaping includes "%", so the result is probably "a%2520b%20c". That is an inference about how the whole fragment is treated, and I do not want a test to fix it as a promise by accident.

In the same loop I parse the expected text and compare the parsed `Url` with the one that `pageURL` returned. `Url` already has an equality operator over all its components, so one comparison covers the scheme, host, path, fragment and the absence of a port or user. Take "100%": today the loop compares the built text with "ai-app://renderer/#100%25" and is finished. With the extra check, that text must also parse, and its fragment must be "100%25", the same as in the built value. For an absent fragment the parsed value must have none, while for "" it must have an empty one.

Equality after parsing still does not show that the escaping keeps the meaning of a route. For that I want a separate test which decodes the fragment of the built URL with `url::percentDecode` and expects the input back. With "50% of a/b" the fragment should be "50%25%20of%20a/b", which decodes to the original text. This does not hold for well-encoded inputs that contain an escape. "task/abc?x=1%20" is kept as it is, so it would decode to a text ending in a blank and not to the string that was given. For that reason the decoding check has its own list and is not part of the shared table loop.

The navigation table still deserves some hand-written rows, because there are addresses that `pageURL` never produces. A query directly after the host, as in "ai-app://renderer?x=1#a%20b", is allowed, since path, query and fragment are free. On the refusing side, "ai-app:///" has an empty host, "ai-app:renderer" has no host, and "//renderer/" has no scheme. All three parse as references, so they pass the existing `ASSERT_TRUE` on the parsed value and really reach the rule.

The last check of the navigation test passes `std::nullopt` for `mainFrame` only. The header promises that no URL is never allowed, whatever the target. An implementation that looked at the target first could handle the main frame correctly and get a subframe wrong, and the present line would not notice. Running the same check over the three targets closes that. Since the new page-address test needs the same three values, I keep them in one small array near the top of the namespace and print the target's number on failure, as the table loop does.

For the sender rule I take the scheme and host from `pageURL("settings")` and pass them to `isTrustedSender` with port 0 and the main frame flag set. Before that, the test asserts that both components are present, because dereferencing an empty optional would be undefined behaviour and not a clean failure. It also expects that the built URL has no port, which is what makes 0 the right number to pass. Comparing the two components with `RendererOrigin::scheme` and `RendererOrigin::host` ties the public constants to the same address.

All of this stays within the tests. The present checks keep their expectations, and the nullopt check becomes wider without losing its main-frame case. The new code names `std::optional` and `std::string_view` directly, so the file should include `<optional>` and `<string_view>` itself and not depend on other headers for them. What I expect follows from the documented rules, so these checks should hold for the program as it is, and a later failure would mean that one side of the contract has moved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bridge/ExternalLink.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using RendererOrigin::NavigationTarget;
+
+// For the answers that have to be given for each target.
+constexpr NavigationTarget allTargets[] = {NavigationTarget::mainFrame, NavigationTarget::subframe,
+                                           NavigationTarget::newWindow};
 
 // Checks, from rows of texts and expected answers, how the page's address is built, which
 // navigations are allowed, which senders are accepted and which outside links may be opened. The
@@ -36,9 +42,29 @@
         {"a b", "ai-app://renderer/#a%20b"},
         {"100%", "ai-app://renderer/#100%25"},
         {"caf\xc3\xa9", "ai-app://renderer/#caf%C3%A9"},
+        // A "%" followed by something other than two hex digits, and a "#" inside the fragment.
+        {"%zz", "ai-app://renderer/#%25zz"},
+        {"%2", "ai-app://renderer/#%252"},
+        {"a#b", "ai-app://renderer/#a%23b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RendererOrigin::pageURL(c.fragment).build(), c.expect) << c.expect;
+        const auto page = RendererOrigin::pageURL(c.fragment);
+        EXPECT_EQ(page.build(), c.expect) << c.expect;
+        // Reading the text back gives the same parts, an absent fragment told from an empty one.
+        const auto parsed = url::Url::parse(c.expect);
+        ASSERT_TRUE(parsed.has_value()) << c.expect;
+        EXPECT_EQ(*parsed, page) << c.expect;
+    }
+}
+
+// A fragment that had to be escaped decodes to the text that was given. One that came encoded is
+// kept as it is, so it has no place in this list.
+TEST(RendererOrigin, EscapedFragmentDecodes) {
+    const std::vector<std::string> fragments = {"a b", "100%", "%zz", "a#b", "50% of a/b", "caf\xc3\xa9"};
+    for (const auto& fragment : fragments) {
+        const auto page = RendererOrigin::pageURL(fragment);
+        ASSERT_TRUE(page.fragment.has_value()) << fragment;
+        EXPECT_EQ(url::percentDecode(*page.fragment), fragment);
     }
 }
 
@@ -61,6 +87,14 @@
         {"ai-app://user@renderer/", NavigationTarget::mainFrame, false},
         {"ai-app://:pw@renderer/", NavigationTarget::mainFrame, false},
         {"https://renderer/", NavigationTarget::mainFrame, false},
+        // Query and fragment are free, even without a path before them.
+        {"ai-app://renderer/#settings", NavigationTarget::mainFrame, true},
+        {"ai-app://renderer/#", NavigationTarget::mainFrame, true},
+        {"ai-app://renderer?x=1#a%20b", NavigationTarget::mainFrame, true},
+        // An empty host, no host, and no scheme.
+        {"ai-app:///", NavigationTarget::mainFrame, false},
+        {"ai-app:renderer", NavigationTarget::mainFrame, false},
+        {"//renderer/", NavigationTarget::mainFrame, false},
         {"ai-app://renderer/", NavigationTarget::subframe, false},
         {"ai-view://view/task-1/call-1", NavigationTarget::subframe, true},
         {"ai-view://view/task-1/call-1", NavigationTarget::mainFrame, false},
@@ -74,7 +108,27 @@
         ASSERT_TRUE(url.has_value()) << c.url;
         EXPECT_EQ(RendererOrigin::allowsNavigation(url, c.target), c.allowed) << c.url << " " << static_cast<int>(c.target);
     }
-    EXPECT_FALSE(RendererOrigin::allowsNavigation(std::nullopt, NavigationTarget::mainFrame));
+    for (const auto target : allTargets) {
+        EXPECT_FALSE(RendererOrigin::allowsNavigation(std::nullopt, target)) << static_cast<int>(target);
+    }
+}
+
+// The address built for the page must pass the rule that guards the main frame, with any of these
+// routes. It is refused in the other targets and is no link for the user's browser.
+TEST(RendererOrigin, PageUrlLoadsInMainFrameOnly) {
+    const std::vector<std::optional<std::string_view>> fragments = {
+        std::nullopt, "", "settings", "task/abc?x=1%20", "a b", "100%",
+    };
+    for (const auto& fragment : fragments) {
+        const auto page = RendererOrigin::pageURL(fragment);
+        const auto text = page.build();
+        ASSERT_TRUE(text.has_value()) << fragment.value_or("no fragment");
+        for (const auto target : allTargets) {
+            EXPECT_EQ(RendererOrigin::allowsNavigation(page, target), target == NavigationTarget::mainFrame)
+                << *text << " " << static_cast<int>(target);
+        }
+        EXPECT_FALSE(ExternalLink::openable(*text).has_value()) << *text;
+    }
 }
 
 TEST(RendererOrigin, TrustedSender) {
@@ -86,6 +140,15 @@
     EXPECT_FALSE(RendererOrigin::isTrustedSender("AI-APP", "renderer", 0, true));
     EXPECT_FALSE(RendererOrigin::isTrustedSender("ai-app", "Renderer", 0, true));
     EXPECT_FALSE(RendererOrigin::isTrustedSender("ai-view", "view", 0, true));
+
+    // The scheme and host of the built page address are the ones that are trusted.
+    const auto page = RendererOrigin::pageURL("settings");
+    ASSERT_TRUE(page.scheme.has_value());
+    ASSERT_TRUE(page.host.has_value());
+    EXPECT_EQ(*page.scheme, RendererOrigin::scheme);
+    EXPECT_EQ(*page.host, RendererOrigin::host);
+    EXPECT_FALSE(page.port.has_value());
+    EXPECT_TRUE(RendererOrigin::isTrustedSender(*page.scheme, *page.host, 0, true));
 }
 
 TEST(ExternalLink, Openable) {
